Saving fails for some files that this process may write into. If the file's name is so long that the temporary file's name exceeds the system limit, or if the folder refuses the new entry with a permission error, ReplaceFileContents returns false. It does the same when the file is itself a mount point, as when a container passes in a single file, because a rename cannot replace it. The header promises rewriting in place where the folder takes no new entry. Such files should be saved that way, while a full disk or a refused stage must still fail and leave the content untouched.

WriteByRename has three results, and its caller in ReplaceFileContents goes on to the in-place write for only one of them, NotKept. Today NotKept is returned when the new file cannot be given the owner, mode or attributes of the old one. Every other trouble is Failed, and the caller turns Failed straight into false. That includes two cases where nothing is wrong with the file itself: mkostemp cannot create the temporary file because of its name or the folder's rights, and rename refuses to replace the target.

The name case follows from the template. The temporary name is a dot, the file's name, kTemporaryMark and six characters, and kTemporaryMark is nine characters long, so the name grows by 16. With the usual limit of 255 bytes per name, a file called by 245 characters is perfectly legal, but its temporary file would need 261. Under the present lines mkostemp fails with ENAMETOOLONG, the result is Failed and the save returns false. Under the new lines the same error means that the file is to be written in place, and the save can succeed. A name of 239 characters gives exactly 255 and is still replaced by rename as before.

The mount case comes later and costs more. When a single file is bind-mounted, its folder can be writable, so the temporary file is created, written and synced. Then rename fails with EBUSY, because Linux does not rename over a mount point. The present code removes the temporary file and reports Failed, so such a file can never be saved by this route, although opening it and writing into it works.

The header already describes the wanted behaviour: where the folder does not take a new entry, the file is rewritten in place. I therefore keep the strategy and only let WriteByRename say more precisely when a rename is not the way. Nobody needs to tell the reasons apart, so I rename NotKept to InPlace instead of adding a fourth value that the caller would treat identically. Its meaning becomes that the original is untouched, no temporary file stays, and the same inode has to be rewritten.

For long names I could shorten the temporary name instead, which would keep the write atomic. But IsTemporaryFileOf recognises a leftover by the full name of its file, and both its rule and the header's description would have to change with it. A shortened name would leave files behind after a crash that no later save removes. Writing in place avoids that, at the documented price that a crash in the middle may leave the file torn.

Not every error may lead to the in-place write. From mkostemp I accept ENAMETOOLONG, EACCES and EPERM, since all three say that this entry is refused and nothing about the room on the disk. ENOSPC and EDQUOT stay Failed: overwriting the only copy when the disk is full risks the old content, and on a copy-on-write file system even putting it back may need space. A failed write or fsync of the temporary file stays Failed for the same reason. From rename only EBUSY counts.

For mount points I want to know before the temporary file is written, because otherwise each save writes and syncs the whole content twice. statx reports STATX_ATTR_MOUNT_ROOT for a file that is the root of a mount, and sys/stat.h is already included. Older headers lack the constant, so the check stands under an ifdef, and an older kernel simply does not set the attribute. In both situations the answer is false, and the EBUSY result of rename remains as the second line. The check belongs inside WriteByRename rather than in the byRename condition, so that RemoveLeftovers still runs for these files as it does now.

The order of calls around rename matters. errno has to be read before unlink, which may overwrite it, and it means something only if rename was really called. When allow refuses WriteStage::Replace, a stale EBUSY must not send us to the in-place write. So I ask allow first, call rename only when everything before it succeeded, and count EBUSY only in that case. A refusal by allow thus stays Failed and leaves the original alone.

One consequence is visible to a caller. If EBUSY is first learnt from rename, allow has already been asked for Write and Replace, and the in-place write probably asks for both again. That seems right to me, since it is a second attempt that touches the file. With a recognised mount point, or an error from mkostemp, WriteByRename returns before it asks at all.

A test can pin down the name case without special rights: a file with a name of 245 characters holding the old content, a ReplaceFileContents call that returns true, then the new content, an unchanged inode number and no other entry in the folder. The same file with an allow that refuses Replace should return false and hold the old content. The mount case needs privileges to set up a bind mount, so it still has to be checked by hand or in a container.

@@ -123,17 +123,46 @@
     ::closedir(d);
 }
 
-enum class RenameResult { Done, Failed, NotKept };
-
-// A new file beside the original, renamed over it: atomic. NotKept when the new
-// file could not be given everything the old one had; nothing is left then.
+// Whether something is mounted on the file itself, as a container does to pass
+// in a single file: no rename can replace such a file. False also where the
+// system does not tell; the rename is then refused with EBUSY.
+bool IsMountPoint(const std::string& target)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx {};
+    return ::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0
+        && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(target);
+    return false;
+#endif
+}
+
+// Whether creating the temporary file failed because the folder refuses that
+// entry: its name, longer than the file's own, is too long, or a new file is
+// not permitted there. A full disk is no such case: the only copy of the
+// content is not to be overwritten then.
+bool IsEntryRefused(int error)
+{
+    return error == ENAMETOOLONG || error == EACCES || error == EPERM;
+}
+
+// InPlace: the original is untouched, but only rewriting it can store the bytes.
+enum class RenameResult { Done, Failed, InPlace };
+
+// A new file beside the original, renamed over it: atomic. InPlace when the new
+// file could not be given everything the old one had, when the folder refuses
+// the temporary file or when the original is a mount point; nothing is left
+// then.
 RenameResult WriteByRename(const std::string& target, const std::string& dir, const struct stat& st,
                            std::string_view bytes, const StageCheck& allow)
 {
+    if (IsMountPoint(target))
+        return RenameResult::InPlace;
     std::string tmp = dir + "." + target.substr(dir.size()) + std::string(kTemporaryMark) + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return RenameResult::Failed;
+        return IsEntryRefused(errno) ? RenameResult::InPlace : RenameResult::Failed;
     const int orig = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     const bool kept = orig >= 0 && CopyOwnership(fd, st) && CopyAttributes(orig, fd);
     if (orig >= 0)
@@ -141,14 +170,16 @@
     if (!kept) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return RenameResult::NotKept;
+        return RenameResult::InPlace;
     }
     bool ok = allow(WriteStage::Write) && WriteAll(fd, bytes) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && allow(WriteStage::Replace) && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    ok = ok && allow(WriteStage::Replace);
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Still ok here: the rename itself failed. Read before unlink changes errno.
+        const bool mounted = ok && errno == EBUSY;
         ::unlink(tmp.c_str());
-        return RenameResult::Failed;
+        return mounted ? RenameResult::InPlace : RenameResult::Failed;
     }
     // Make the rename itself survive a power cut; the write already succeeded.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,7 +254,8 @@
     if (byRename) {
         RemoveLeftovers(dir, target.substr(dir.size()));
         const RenameResult r = WriteByRename(target, dir, st, bytes, allow);
-        if (r != RenameResult::NotKept)
+        // A failure is final: writing in place would risk the only copy.
+        if (r != RenameResult::InPlace)
             return r == RenameResult::Done;
     }
     return WriteInPlace(target, old, bytes, allow);
